The product ini checks do more copying than their answers need. Testing a string path first builds a UTF-8 copy, because the ".." rule exists for bytes alone. Reading the value that names the patch list splits all of it into a list of strings, and parses the size before the fields are counted. The MD5 rule is spelled out twice, once per text type.

I want the path and sum rules stated once for strings and bytes, and the patch list value read where it lies. Results must stay the same for callers, since publisher and updater both rely on them.

The starting point is `isSafeRelativePath`. The overload for `QString` calls `path.toUtf8()` and hands the bytes to the other overload, and its comment says why: the loop is shared that way. So a check that only looks for "/" and "." encodes and allocates the whole path before it reads the first character. The updater and the publisher use these checks on names they read, so the copy is probably made once per entry of a release.

The same split between text types shows in `isMd5Text`. Both overloads compare the size with 32 and then run `std::all_of` with `isHexDigit`. They differ in the lambda alone, which takes a `QChar` in one and a `char` in the other. `isHexDigit` is already a template for this very reason, but the rule around it is still written twice.

`readPatchListValue` has a different form of the problem. It splits the value into a `QStringList`, which makes one string per field however many fields there are. It then parses field 2 and copies field 0 before it knows that there are three fields. A comment has to explain that `value()` returns an empty string past the end, so that the early reads are harmless. The code is correct, but the reader has to check the order of one long condition to see that.

The two view types offer almost the same interface: `size`, `isEmpty`, `front`, indexing and iterators. What differs is the element, `QChar` against `char`. I therefore add two small `codeUnit` overloads, which return a `char16_t` and a `char` respectively. Both results compare directly with a character literal, which is what `isHexDigit` already relies on. With that in place the sum rule and the path rule can each be one template over the view type, and the public overloads become single calls.

One alternative is to keep the byte loop and convert more cheaply, for example into a stack buffer. That would still encode text for a rule that needs no encoding, and it would leave the string overload dependent on the byte overload. Another is to use `indexOf` inside the template as the byte loop does today. The character argument would then need a different type for each view, so comparing elements through `codeUnit` is simpler. It gives up the library's byte search, which should hardly matter for paths of ordinary length.

The path rule itself must not move. Today a leading "/" fails, each part between slashes is compared with "..", and the part after the last slash is included because the loop runs while `start <= path.size()`. The new loop lets the index `i` run up to and including `path.size()` and treats that final position like a slash. A part fails when it is exactly two elements long and both are dots.

Take "a/../b" as a string. At present it becomes six UTF-8 bytes, the loop accepts "a", then finds ".." and returns false. In the new form no bytes are made: at index 1 the part has length 1, `start` becomes 2, and at index 4 the part has length 2 and holds two dots, so the result is false again. For "a/.." the same test happens at index 4, which is the end of the path. "..a" has one part of length 3 and passes both before and after.

The string overload gives the same answers without the encoding because "/" and "." are ASCII characters. Each encodes as one byte of the same value, and no other character contributes such a byte. An unpaired surrogate is replaced during encoding, but never by a slash or a dot, so it cannot change the outcome either. An empty path still passes: the first test is guarded by `isEmpty`, and the loop sees one part of length 0.

For the patch list value I look for the two separators directly. If the first is absent or stands at position 0, the value has no usable name and the function returns false. The second search starts right after the first separator, which matches how `split` moves through the text without overlapping. Everything after the second separator is the size.

With a 32-digit sum, "beta.patches::<md5>::1200" has its first separator at 12, the sum from 14 up to 46, and the size from 48. Today the call splits this into three strings and accepts it; the new code accepts it with the same name, lower-case sum and 1200. For "a::::5" the first separator is at 1 and the second at 3, so the sum is empty and `isMd5Text` rejects it, just as `split` with `Qt::KeepEmptyParts` leads to today.

A fourth field needs no separate count. With "a::<md5>::5::6" the present code sees four fields and returns false. In the new code the size text is "5::6", which `toLongLong` does not accept, so `sizeOk` is false. I state this in a comment, because the missing count would otherwise look like an oversight. The conversion on `QStringView` follows the same number rules as the one on `QString`, so the set of accepted size texts stays as it is, and a negative number is still refused.

Views bring one hazard that the list of strings does not have: they point into `value`. If a caller passed the same string as input and as the output for the name, writing `*name` would leave the view of the sum dangling. Today the fields are copies, so such a call works. I make the name and the lower-case sum into strings before anything is written, which keeps that working. The outputs also stay untouched on every false return, because all the checks come before the first write.

`patchListValue` is the writer of the same format and builds a `QStringList` just to join it. Plain concatenation with `FieldSeparator` gives the same text, so "beta.patches", a sum and 1200 still produce "beta.patches::<md5>::1200". The stored format does not change. It is a small step, but it leaves both directions of this value free of a temporary list.

Tests should pin down that the two overloads agree. I would run one table of paths through both the string and the byte form: the empty path, "/a", "..", "a/..", "a/../b", "..a", "a//b", and a name with non-ASCII characters. For the sum, 31, 32 and 33 digits, mixed case and one letter outside the hexadecimal range are enough, again for both types. For the patch list value the useful cases are no separator, one separator, an empty name, an empty sum, an empty size, a negative size, a fourth field, and a call whose input string is also the output for the name. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -3,8 +3,9 @@
  * mirror path and the three-field value that names the patch list, and tests MD5 sums, relative
  * paths, fetchable names and client types. readPatchListValue applies the path, name and sum
  * checks before it hands out any field. isPlainRelativePath builds on isSafeRelativePath and
- * isFetchableName. escapedText makes control and format characters visible before text reaches a
- * message.
+ * isFetchableName. The sum rule and the ".." rule are each written once, as a template that takes
+ * either a string view or a byte view and reads the text where it lies. escapedText makes control
+ * and format characters visible before text reaches a message.
  */
 #include "formats/productini.h"
 
@@ -46,24 +47,39 @@
 QString ProductIni::patchListValue(const QString &name, const QString &md5, qint64 size)
 {
     // For example, ("beta.patches", <md5>, 1200) gives "beta.patches::<md5>::1200".
-    return QStringList {name, md5, QString::number(size)}.join(FieldSeparator);
+    return name + FieldSeparator + md5 + FieldSeparator + QString::number(size);
 }
 
 bool ProductIni::readPatchListValue(const QString &value, QString *name, QString *md5, qint64 *size)
 {
-    // Keeping empty parts makes "a::::5" three fields with an empty sum, which isMd5Text then
-    // rejects, rather than two fields.
-    const QStringList fields = value.split(FieldSeparator, Qt::KeepEmptyParts);
+    const QStringView text(value);
+    const QStringView separator(FieldSeparator);
+    // Position 0 would mean an empty name, and a negative one that there is no separator.
+    const qsizetype nameEnd = text.indexOf(separator);
+    if (nameEnd <= 0)
+        return false;
+    const qsizetype sumStart = nameEnd + separator.size();
+    const qsizetype sumEnd = text.indexOf(separator, sumStart);
+    if (sumEnd < 0)
+        return false;
+    // In "a::::5" the sum is an empty field, which isMd5Text rejects.
+    const QStringView sum = text.sliced(sumStart, sumEnd - sumStart);
+    if (!isMd5Text(sum))
+        return false;
+    // The rest is the size. A fourth field would leave a separator in it, and text with a
+    // separator is not a number.
     bool sizeOk = false;
-    // value() returns an empty string past the end, so these reads cannot overrun before the size
-    // check below.
-    const qint64 number = fields.value(2).toLongLong(&sizeOk);
-    const QString first = fields.value(0);
-    if (fields.size() != 3 || first.isEmpty() || !isSafeRelativePath(first)
-        || !isFetchableName(first) || !isMd5Text(fields[1]) || !sizeOk || number < 0)
-        return false;
+    const qint64 number = text.sliced(sumEnd + separator.size()).toLongLong(&sizeOk);
+    if (!sizeOk || number < 0)
+        return false;
+    const QString first = text.first(nameEnd).toString();
+    if (!isSafeRelativePath(first) || !isFetchableName(first))
+        return false;
+    // The views point into value, which may be the very string that a caller reads into, so both
+    // copies are made before the first field is written.
+    const QString lowerSum = sum.toString().toLower();
     *name = first;
-    *md5 = fields[1].toLower();
+    *md5 = lowerSum;
     *size = number;
     return true;
 }
@@ -85,44 +101,66 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-} // namespace
-
-bool ProductIni::isMd5Text(QStringView text)
-{
+// The elements of a QStringView and of a QByteArrayView, each as a type that compares with a
+// character literal.
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+char codeUnit(char c)
+{
+    return c;
+}
+
+template<typename View>
+bool isMd5View(View text)
+{
+    // Only ASCII characters match, so in a byte view no multi-byte UTF-8 sequence can pass.
     return text.size() == 32
-        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isHexDigit(c.unicode()); });
-}
-
-bool ProductIni::isMd5Text(QByteArrayView text)
-{
-    // Only ASCII bytes match, so no multi-byte UTF-8 sequence can pass.
-    return text.size() == 32
-        && std::all_of(text.cbegin(), text.cend(), [](char c) { return isHexDigit(c); });
-}
-
-bool ProductIni::isSafeRelativePath(const QString &path)
-{
-    // The path is converted to UTF-8 so that both overloads share one loop.
-    return isSafeRelativePath(QByteArrayView(path.toUtf8()));
-}
-
-bool ProductIni::isSafeRelativePath(QByteArrayView path)
-{
-    if (path.startsWith('/'))
+        && std::all_of(text.cbegin(), text.cend(), [](auto c) { return isHexDigit(codeUnit(c)); });
+}
+
+template<typename View>
+bool isSafeRelativeView(View path)
+{
+    if (!path.isEmpty() && codeUnit(path.front()) == '/')
         return false;
     qsizetype start = 0;
     // The "<=" also checks the part after the last "/". For "a/.." the parts are "a", then "..",
     // so the result is false. An empty path yields one empty part and passes. Only exact ".."
     // parts are rejected; "..a" passes.
-    while (start <= path.size()) {
-        qsizetype end = path.indexOf('/', start);
-        if (end < 0)
-            end = path.size();
-        if (path.sliced(start, end - start) == QByteArrayView(".."))
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && codeUnit(path[i]) != '/')
+            continue;
+        // The part runs from start up to, but not including, i.
+        if (i - start == 2 && codeUnit(path[start]) == '.' && codeUnit(path[start + 1]) == '.')
             return false;
-        start = end + 1;
+        start = i + 1;
     }
     return true;
+}
+
+} // namespace
+
+bool ProductIni::isMd5Text(QStringView text)
+{
+    return isMd5View(text);
+}
+
+bool ProductIni::isMd5Text(QByteArrayView text)
+{
+    return isMd5View(text);
+}
+
+bool ProductIni::isSafeRelativePath(const QString &path)
+{
+    return isSafeRelativeView(QStringView(path));
+}
+
+bool ProductIni::isSafeRelativePath(QByteArrayView path)
+{
+    return isSafeRelativeView(path);
 }
 
 bool ProductIni::isFetchableName(const QString &name)
